The tests say nothing about UTF-16 text with unpaired surrogates being converted to UTF-8, although the conversion promises U+FFFD for them. Pin that down for lone, misordered and interrupted surrogates, so that malformed UTF-8 cannot slip into paths or terminal output unnoticed.

The opening comment describes these tests as UTF-8 to UTF-16: sequence lengths, their boundaries, invalid sequences, and strict against lenient decoding. The opposite direction has an invalid input of its own, a surrogate without its partner. The declaration of ToUtf8 promises that unpaired surrogates become U+FFFD, and its output serves POSIX paths and the terminal. If that promise broke, the tests as described would not notice. For example, a converter that encoded u"\xD800" like any other three-byte unit would give ED A0 80, which is not valid UTF-8, where EF BF BD is wanted.

I add a separate test, UnpairedSurrogatesAreReplaced, with a table of units and expected bytes. These inputs do not belong with round-trip cases, because replacement loses the original unit: converting the bytes back gives U+FFFD and not the surrogate. Comparing exact bytes is also stronger than searching the output for a replacement character, since it catches a neighbouring character that is swallowed or a replacement that is written twice.

The cases follow the ways in which pairing can fail. A high surrogate at the end of the text has nothing after it to read, and a low one at the start has nothing before it. In u"x\xDBFFy" the high surrogate is followed by an ordinary unit, so the result must be x, EF BF BD, y, with the y kept. A low surrogate followed by a high one is two unpaired units, so it gives two replacements. The most delicate input is D83D D83D DE00: the first unit is unpaired, but the second and third form a valid pair. The expected bytes are EF BF BD followed by F0 9F 98 80, which fails if the converter skips the unit after a bad one.

Between them the lone cases use D800 and DFFF, the outer ends of the surrogate range, while DBFF and DC00 are the two sides of the border between high and low. The converter itself should need no change, because the expectations follow from its documented contract. The opening comment gains a sentence on this direction so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // UTF-8 to UTF-16 as the grep results are read: every sequence length, the
 // boundaries of each, and every way a sequence can be invalid; the strict
-// conversion refuses what the lenient one replaces.
+// conversion refuses what the lenient one replaces. On the way back to UTF-8,
+// unpaired surrogates become U+FFFD.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,6 +65,24 @@
   }
 }
 
+// Half of a surrogate pair has no UTF-8 of its own: each one becomes a single
+// U+FFFD, and the text and the whole pairs next to it stay as they are.
+TEST(Utf8, UnpairedSurrogatesAreReplaced) {
+  const struct {
+    std::u16string units;
+    std::string bytes;
+  } cases[] = {
+      {u"\xD800", "\xEF\xBF\xBD"},                              // a high one alone
+      {u"\xDFFF", "\xEF\xBF\xBD"},                              // a low one alone
+      {u"x\xDBFFy", "x\xEF\xBF\xBDy"},                          // cut by another unit
+      {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // the wrong way round
+      {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // before a whole pair
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToUtf8(c.units), c.bytes);
+  }
+}
+
 // Whatever the bytes, the strict conversion accepts exactly what the lenient
 // one converts without a replacement (where the input holds no U+FFFD), and
 // then gives the same text.
